Number reading in the model code builds only on a narrow set of platforms. It refuses big-endian machines outright, calls locale-aware C functions under names that Windows does not use, and needs a standard library whose std::from_chars reads float and double, although some libraries offer it for integers only. Please make the reading of numbers build on Windows, on big-endian machines and with such standard libraries. A library file must read the same there as it does today, independent of the process locale, and platforms that already work must keep their results and their fast path.

The obstacles to building elsewhere are three assumptions in the reading half of this code. fourDigits has a static_assert that the machine is little-endian. cLocale returns a locale_t made by newlocale, and its result goes to strtod_l and strtof_l. Both parsePrefix and scanPrefix call std::from_chars directly on a double or a float. Each assumption stops the compiler on some otherwise reasonable target, so none of them can produce a wrong number today; they simply prevent a build.

The endianness assumption is the most local one. fourDigits copies four characters into a std::uint32_t and then does arithmetic that treats the first character as the lowest byte. The range check on the bytes does not care about their order, but the pairing does. For the fraction of "12.3456", a little-endian word gives 3456. If I merely dropped the assertion, a big-endian word would give 6543, and the number would read as 12.6543 without any error.

So the assertion is right to exist, and the remedy is to reverse the bytes right after the memcpy when std::endian::native is big. The arithmetic below then sees the same word on both kinds of machine, and "3456" gives 3456 again. I write the reversal with shifts, because std::byteswap belongs to a later language version than the std::endian already used here. An if constexpr keeps it out of little-endian builds entirely. The assertion remains for a machine that is neither little-endian nor big-endian.

An alternative is to return -1 on big-endian machines, since the caller then probably reads the digits one at a time. That would be correct, but it would give up the four-at-once reading that the comment justifies as covering the fraction of every number the library writes. One byte reversal is cheap and leaves a single algorithm to reason about.

The locale functions are a naming problem. Windows offers the same service through _create_locale, _strtod_l and _strtof_l, with _locale_t as the handle. macOS and FreeBSD declare strtod_l and strtof_l in xlocale.h, which the include list does not name, so a build there depends on another header bringing it in. I include that header explicitly on those two systems.

Rather than scatter conditionals through the two readers, I put the platform difference in one place. Two overloads named scanReal, one for double and one for float, read from a terminated text in the C locale, store the value and return where the number ends. Both platform branches define the same two overloads, so parsePrefix and scanPrefix contain no preprocessor lines. Plain strtod would be simpler, but it follows the process locale, and the same bytes must mean the same number whatever that locale is.

The third assumption needs the most code. Some standard libraries, such as earlier releases of libc++, have floating-point to_chars but only integer from_chars. I detect this with a concept that asks whether std::from_chars accepts a Real&, instead of testing the feature macro. The macro describes the complete facility, so a library that reads float and double but lacks another part of it may leave the macro undefined, and it would then lose its fast path needlessly. The concept asks exactly the question the calls depend on.

A template named readDecimal then stands in for both direct calls. Where the concept holds, it forwards the same arguments to std::from_chars and returns its result untouched, so existing platforms keep their values, end pointers and error codes. Where it does not hold, it finds the end of the decimal number, copies just that part and gives the copy to scanReal.

Measuring the number first is necessary, because strtod accepts more than from_chars does in its general format. It would read "0x10" as sixteen, whereas a decimal reading stops after the 0. It would also need a terminator that a std::string_view does not promise. The copy ends at the measured position, which settles both points, and a long tail after the number is not copied for the sake of one value.

The measurement has to find the same longest prefix as from_chars. It takes an optional minus, digits, an optional point with further digits, and an exponent only if at least one digit follows the e and its optional sign. Thus "1e5" is consumed whole, "1.e2" reads as 100, and "1e+" reads as 1 and stops at the e. That stop position matters because parseNumber has a form that reports leftovers, and the receipt and material readers use it to recognise damaged lines. The leading plus is already skipped by both callers, so the new function need not handle it.

Range errors also have to match. parsePrefix reacts to std::errc::result_out_of_range by asking the C library for the nearest value and replacing an infinity with the largest finite double. The fallback therefore reports that code when scanReal yields an infinity. For "1e400", the present code where it builds returns the largest double, and the fallback does the same with the end pointer after the last zero. In scanPrefix, "1e39" takes the out-of-range route to scanReal and remains a float infinity, as strtof gives.

Underflow needs no such report. For "1e-400", the fallback already holds what the C library makes of the text, and parsePrefix would only ask the same function again and return its answer. Returning the value directly gives the same result with less work, so I state that in a comment rather than add an ERANGE check on errno. The fallback path is slower because it makes a string for each number. However, plain numbers like "-12.3456" are taken by readPlainDecimal before either reader gets that far, so the cost falls mainly on exponents and long digit sequences.

On a platform with full from_chars, the measuring function is mentioned only in a discarded branch, and a compiler may warn that it is unused. I mark it maybe_unused so that a strict warning setting does not turn this portability work into a build failure. A few comments also have to follow the code: the one in fourDigits that calls the word little-endian, and those in the readers that speak of from_chars as the function called directly.

The tests should pin the points where the back ends could drift apart, and the same cases can run on every target. Useful texts for parseNumber are "12.3456", "1e5", "1.e2", "1e+", "+1e3", "0x10", "1e400" and "1e-400", each checked for both value and leftover. For scanFloats, "1e39 2" should still read two numbers, the first infinite, and "0x10" should still read as sixteen. I have no build on the new targets to lean on yet, so a compile on Windows, on a big-endian machine and with an integer-only from_chars still has to be checked.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <limits>
 #include <locale.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h> // strtod_l and strtof_l
+#endif
 
 void appendFixed4(std::string& out, double x) {
   // The reader takes no "inf" or "nan" text: keep the nearest number it reads back as itself.
@@ -78,17 +81,22 @@
 
 // The value of four digit characters, or -1 when they are not all digits.
 // All four at once: this is the fraction of every number the library writes.
-// The sums below take the first character as the lowest byte of the word.
-static_assert(std::endian::native == std::endian::little,
-              "fourDigits reads four characters as one little-endian word");
+// The sums below take the first character as the lowest byte of the word, so a
+// big-endian machine turns the word around as soon as it is read.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "fourDigits reads four characters as one little-endian or big-endian word");
 int fourDigits(const char* p) {
   std::uint32_t bytes;
   std::memcpy(&bytes, p, sizeof bytes);
+  if constexpr (std::endian::native == std::endian::big)
+    bytes = (bytes >> 24) | ((bytes >> 8) & 0x0000FF00u) | ((bytes << 8) & 0x00FF0000u) |
+            (bytes << 24);
   // A byte below '0' sets its high bit in the difference, one above '9' in the sum.
   if ((((bytes + 0x46464646u) | (bytes - 0x30303030u)) & 0x80808080u) != 0)
     return -1;
   const std::uint32_t digits = bytes - 0x30303030u;
-  // Little-endian: the first digit is the lowest byte. Pairs, then the pair of pairs.
+  // The first digit is the lowest byte on every machine now. Pairs, then the pair of pairs.
   const std::uint32_t pairs = (digits * 10 + (digits >> 8)) & 0x00FF00FFu;
   return static_cast<int>((pairs * 100 + (pairs >> 16)) & 0xFFFFu);
 }
@@ -133,9 +141,99 @@
   return true;
 }
 
+// scanReal reads the number a text starts with as strtod and strtof do in the
+// C locale, whatever the process locale, and returns where that number ends:
+// the text itself when it starts with none. Windows has the functions for it
+// under names of its own.
+#ifdef _WIN32
+
+_locale_t cLocale() {
+  static const _locale_t locale = _create_locale(LC_ALL, "C");
+  return locale;
+}
+
+const char* scanReal(const char* text, double& value) {
+  char* end = nullptr;
+  value = _strtod_l(text, &end, cLocale());
+  return end;
+}
+
+const char* scanReal(const char* text, float& value) {
+  char* end = nullptr;
+  value = _strtof_l(text, &end, cLocale());
+  return end;
+}
+
+#else
+
 locale_t cLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
   return locale;
+}
+
+const char* scanReal(const char* text, double& value) {
+  char* end = nullptr;
+  value = strtod_l(text, &end, cLocale());
+  return end;
+}
+
+const char* scanReal(const char* text, float& value) {
+  char* end = nullptr;
+  value = strtof_l(text, &end, cLocale());
+  return end;
+}
+
+#endif
+
+// Whether the standard library's from_chars reads a Real: some have it for
+// integers only.
+template <class Real>
+concept HasFromChars = requires(const char* p, Real& value) { std::from_chars(p, p, value); };
+
+// Where the decimal number that starts at p ends, as from_chars would find it:
+// a minus at most, digits with a point at most, and an exponent if it has digits.
+[[maybe_unused]] const char* decimalEnd(const char* p, const char* end) {
+  if (p < end && *p == '-')
+    ++p;
+  while (p < end && isDigit(*p))
+    ++p;
+  if (p < end && *p == '.') {
+    ++p;
+    while (p < end && isDigit(*p))
+      ++p;
+  }
+  if (p == end || (*p != 'e' && *p != 'E'))
+    return p;
+  const char* q = p + 1;
+  if (q < end && (*q == '+' || *q == '-'))
+    ++q;
+  if (q == end || !isDigit(*q))
+    return p; // an "e" without digits is no exponent
+  while (q < end && isDigit(*q))
+    ++q;
+  return q;
+}
+
+// from_chars for a text that starts with a decimal number and no plus, also
+// where the standard library has none for Real.
+template <class Real>
+std::from_chars_result readDecimal(const char* first, const char* last, Real& value) {
+  if constexpr (HasFromChars<Real>) {
+    return std::from_chars(first, last, value);
+  } else {
+    // The number alone is copied: scanReal wants its end marked, and would
+    // read on in a hexadecimal text.
+    const char* const stop = decimalEnd(first, last);
+    const std::string copy(first, stop);
+    Real number = 0;
+    scanReal(copy.c_str(), number);
+    // A number too tiny is not reported: the callers would ask scanReal for
+    // the very value it has given here.
+    if (std::isinf(number))
+      return {stop, std::errc::result_out_of_range};
+    value = number;
+    return {stop, std::errc()};
+  }
 }
 
 bool restIsBlank(const char* p, const char* end) {
@@ -157,11 +255,11 @@
     return value;
   if (!startsDecimal(text))
     return 0;
-  // Started so, the text's longest decimal prefix is what from_chars reads by
-  // itself (a library reads millions of numbers: no second pass to measure it).
-  // It takes no leading plus.
+  // Started so, the text's longest decimal prefix is what readDecimal reads (a
+  // library reads millions of numbers: where from_chars does it, there is no
+  // second pass to measure the prefix). It takes no leading plus.
   const std::size_t skip = text[0] == '+' ? 1 : 0;
-  const auto result = std::from_chars(text.data() + skip, text.data() + text.size(), value);
+  const auto result = readDecimal(text.data() + skip, text.data() + text.size(), value);
   const auto length = static_cast<std::size_t>(result.ptr - text.data());
   stop = result.ptr;
   if (result.ec == std::errc::result_out_of_range) {
@@ -169,7 +267,8 @@
     // that what is read can be written again and read back the same; a tiny
     // one becomes what the C library makes of it (zero or subnormal).
     const std::string copy(text.substr(0, length));
-    const double near = strtod_l(copy.c_str(), nullptr, cLocale());
+    double near = 0;
+    scanReal(copy.c_str(), near);
     if (std::isinf(near))
       return near > 0 ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max();
     return near;
@@ -194,13 +293,13 @@
       position = stop = plain;
       continue;
     }
-    // Another decimal number goes to from_chars, which rounds to the same float
-    // as strtof at a fraction of its cost; hexadecimal, infinity, NaN and
-    // out-of-range texts are left to strtof itself.
+    // Another decimal number goes to readDecimal, whose from_chars rounds to the
+    // same float as strtof at a fraction of its cost; hexadecimal, infinity, NaN
+    // and out-of-range texts are left to strtof itself.
     const std::string_view rest(position, static_cast<std::size_t>(end - position));
     if (startsDecimal(rest) && !startsHexadecimal(rest)) {
       const std::size_t skip = rest[0] == '+' ? 1 : 0;
-      const auto result = std::from_chars(position + skip, end, value);
+      const auto result = readDecimal(position + skip, end, value);
       if (result.ec == std::errc()) {
         values[i] = value;
         position = stop = result.ptr;
@@ -209,8 +308,8 @@
     }
     // strtof wants the end of the text marked.
     const std::string copy(rest);
-    char* scanned = nullptr;
-    const float number = strtof_l(copy.c_str(), &scanned, cLocale());
+    float number = 0;
+    const char* const scanned = scanReal(copy.c_str(), number);
     if (scanned == copy.c_str())
       return i;
     values[i] = number;
